When a code has been replaced more than once, looking up its change by the old code reports just the first replacement. That code may itself have been retired since, yet callers offer it to users as the alternative to use.

A lookup by old code should report, on the new side, the code that the recorded changes finally lead to, with that code's authority. If the recorded changes lead round in a circle, the answer should stay the first replacement. Lookups by new code should keep reporting the one change that introduced the given code.

`codechange_lookup_key` makes a single call to `qo_factory_find_chg` and fills both sides from the one record it gets. The old side takes `chg.codechange.old_code` and the new side takes `chg.codechange.new_code`. Nothing checks whether that new code appears as the old code of another change. The record describes one step, and the function presents that step as the whole answer.

This matters because of how the new side is used. The GeoPackage metadata check calls `qo_factory_codechange_lookup_old` and takes `new_side.code` as the alternative to the code it has identified. If that alternative has been retired as well, the user is sent from one obsolete code to another. Suppose the table holds 100 to 200 and 200 to 300. Today a lookup of 100 by old code gives 100 on the old side and 200 on the new side. I want 300 on the new side, while the old side stays 100.

I do the following in a small helper next to `codechange_lookup_key`, not in the callers. A caller could repeat the lookup until it fails, but each one would then need its own protection against circular data, and each repetition would also fill authorities that nobody reads. The helper needs just the code from each further record, so it calls `qo_factory_find_chg` directly with `QO_DB_KEY_OLDCODE`. The sides are filled once, after the final code is known, so the authority on the new side is looked up for the code that is reported there.

Only the old-code direction should follow further changes. A caller who asks by new code wants the change that produced that code. With the same two rows, asking for 200 by new code has to give 100 and 200, and moving the new side on to 300 would contradict the key that was passed. The condition on `keykind` keeps that direction as it is. `qo_factory_codechange_lookup` tries the old code first, so it gets the new behaviour whenever its first attempt succeeds. For 200 it still gives 200 and 300, because that change is already the last one.

The type needs some care. The `type` argument can probably combine several object types, and the same number may then be a code in more than one of them. If I searched each further step with the combined value, the search could move from one type's changes to another's. `qo_factory_find_chg` has an `out_type` parameter that is currently passed as null, and it presumably gives the type whose table held the change. I use that value for the further steps and fall back to the requested type if it stays 0. The type written into the sides remains the requested one, so callers that read it see no difference.

The databases are data, so I cannot assume that the changes always end. A row may map a code to itself, and two rows may point at each other. The helper stops at a row that repeats the current code or gives a code that is not positive. For longer circles it takes at most 16 further steps and then returns the first replacement. With 100 to 200 and 200 to 100, looking up 100 gives 200 today and still gives 200 afterwards. I prefer this to returning whichever code the limit happens to land on, which would be arbitrary. A genuine sequence that needs more than those steps would also get the first replacement, but I consider that very unlikely.

The extra cost is small. A code replaced once needs one more search, which misses, and a caller that passes a null `new_side` pays nothing because the helper is not called. The return values do not change either: a missing first change still gives -1, and a miss on a later step just ends the search.

A test should pin down the two-step case in both directions, the circular case, and a code that was replaced once, whose result must stay the same. It should also check that the new side's authority belongs to the final code. The multi-step and circular cases probably need a small definition database made for the test, since I still have to check whether the built-in data holds any such sequence.

@@ -1,6 +1,8 @@
 /* Direct questions on two side tables of the definition databases: the description of a code
  * (as a record, as UTF-16 and as UTF-8) and both sides of a code change, each side with the
- * authority that names it. Built for quillet only; morvane carries neither. */
+ * authority that names it. A change looked up by its old code is followed through the later
+ * changes of its new code, so a code replaced more than once reports its last replacement.
+ * Built for quillet only; morvane carries neither. */
 #ifndef QUILLET_MORVANE_REVISION
 
 #include <cstring>
@@ -14,6 +16,8 @@
 
 constexpr int kDescriptionUnits = 256;
 constexpr int kDescriptionBytes = 768;
+// Further changes followed from a first one; changes that go on longer are taken for a circle.
+constexpr int kMaxChangeSteps = 16;
 
 // One side of a change: its type and code, and the authority of the object the code names now
 // (a code change is followed, so an old code reports its successor's authority), failing that
@@ -37,15 +41,36 @@
   }
 }
 
+// The code that the changes recorded after a first one lead to: new_code itself when it was not
+// changed again, and also when the changes lead round in a circle.
+int last_replacement(int type, int new_code) {
+  int last = new_code;
+  for (int step = 0; step < kMaxChangeSteps; ++step) {
+    qo_database_rec next;
+    if (qo_factory_find_chg(0, nullptr, type, last, QO_DB_KEY_OLDCODE, &next, nullptr) == 0) return last;
+    const int next_code = next.codechange.new_code;
+    if (next_code <= 0 || next_code == last) return last;
+    last = next_code;
+  }
+  return new_code;
+}
+
 // The change whose old (keykind 6) or new (keykind 7) code is the given one, both sides filled.
+// By old code the new side is the last replacement; by new code it is the given code.
 int codechange_lookup_key(int type, int code, int keykind, qo_codechange_auth* old_side,
                           qo_codechange_auth* new_side) {
   if (old_side == nullptr && new_side == nullptr) return -1;
   qo_factory_init(nullptr, 1);
   qo_database_rec chg;
-  if (qo_factory_find_chg(0, nullptr, type, code, keykind, &chg, nullptr) == 0) return -1;
+  int chg_type = 0;
+  if (qo_factory_find_chg(0, nullptr, type, code, keykind, &chg, &chg_type) == 0) return -1;
+  int new_code = chg.codechange.new_code;
+  if (keykind == QO_DB_KEY_OLDCODE && new_side != nullptr) {
+    // Later changes are sought in the type of the first: types may share code numbers.
+    new_code = last_replacement(chg_type != 0 ? chg_type : type, new_code);
+  }
   fill_side(type, chg.codechange.old_code, old_side);
-  fill_side(type, chg.codechange.new_code, new_side);
+  fill_side(type, new_code, new_side);
   return 0;
 }
 
@@ -74,11 +99,13 @@
   return 0;
 }
 
+// The new side is the last replacement of the code, not just the first.
 extern "C" int qo_factory_codechange_lookup_old(int type, int code, qo_codechange_auth* old_side,
                                                 qo_codechange_auth* new_side) {
   return codechange_lookup_key(type, code, QO_DB_KEY_OLDCODE, old_side, new_side);
 }
 
+// The one change that introduced the code, whether or not the code was replaced later.
 extern "C" int qo_factory_codechange_lookup_new(int type, int code, qo_codechange_auth* old_side,
                                                 qo_codechange_auth* new_side) {
   return codechange_lookup_key(type, code, QO_DB_KEY_NEWCODE, old_side, new_side);
